Simplify how the notification-service code keeps its state and builds its calls. Today two flags describe one fact, namely whether the service reads markup, and one of them starts with a value that means nothing until the other is set. The service's address is spelled out separately for each D-Bus call, the handling of the capabilities answer is buried in a nested callback, and the bus interface is fetched again for each check. Each should be expressed once, so that a later change cannot leave them disagreeing. What users see, the order of notifications and the fallbacks must stay as they are.

FreedesktopNotifier asks the service for its capabilities when it is constructed, and it holds notifications back until the answer arrives. It needs to know whether the service reads markup, because `notificationBody` escapes the text only when it does. That single piece of knowledge is stored in two members, `capabilitiesKnown_` and `readsMarkup_`.

The pair permits a state that has no meaning. `readsMarkup_` starts as `true` while `capabilitiesKnown_` is `false`, so a reader sees a definite answer before the service has given one. `notify` checks `capabilitiesKnown_` before it calls `send`, so that initial `true` is not used for a body, but one has to trace both members to see this. It also resembles the fallback for a failed reply, which really is `true`, and the two are easily confused.

One member of type `std::optional<bool>` says the same with nothing left over. It is empty while the question is open, and afterwards it holds the answer. The code already uses `namespace korvex::ui`, which is C++17 syntax, so `std::optional` is available and needs only its header. I prefer this to a three-valued enum, because `notificationBody` takes a `bool` and an enum would have to be translated back at the call.

There is one trap with an optional boolean: testing it directly in a condition asks whether it is filled, not whether the value is true. In `notify` I therefore write `readsMarkup_.has_value()`, which leaves no doubt about which question is asked. In `send` I dereference it, which is valid only once the answer is in. Both routes into `send` guarantee that, since `notify` checks first and the reply handler assigns the value before it sends the waiting texts. A short comment on `send` records the condition.

The second repetition is in the message construction. `GetCapabilities` and `Notify` each call `QDBusMessage::createMethodCall(kService, kPath, kService, ...)` and differ only in the method name. The repeated `kService` looks like a slip until one realises that the interface has the same name as the service. A small function, `serviceCall`, that takes the method name lets me state this once and explain it in one comment. It can be a free function beside the constants, because it needs no state from the notifier.

The third awkward spot is the lambda in the constructor. It converts the watcher to a reply, schedules the watcher's deletion, interprets the reply and sends the queue, all at a deep indentation. I move the interpretation and the sending into a private member, `learnCapabilities`, and leave the lambda with only the watcher's lifetime. The parameter is a `QDBusPendingReply<QStringList>`, to which the watcher already converts implicitly in the present code. `deleteLater` now comes after the handling instead of before it, which makes no difference because it defers the deletion to the event loop.

I considered letting `notify` always push to `waiting_` and then flush the queue if the answer is known. That would give a single route to `send`, but every notification would then pass through a vector for the whole life of the notifier, just to remove a two-way branch. The branch reads well as it is, so I change only its condition.

`hasNotificationService` calls `bus.interface()` once for the null check and up to twice more for the queries. Holding the pointer in a local makes it plain that the pointer which is checked is the one which is used. The conditional expression asks for the interface only when the bus is connected, just as the short-circuiting `||` does now. An unconnected bus or a missing interface still gives `false`, and the activatable names are still queried only if the service is not registered.

Take the text `<b>Cup</b>` and a service that answers with `body` and `actions`. At present the text waits in `waiting_`, the reply sets `readsMarkup_` to `false` and `capabilitiesKnown_` to `true`, and `send` passes `false` to `notificationBody`, which leaves the text as it comes. With the optional, the text waits because the member is empty, the reply fills it with `false`, and `send` passes the same `false`. This is exactly the case where a careless truth test on the optional would go wrong, because a filled optional holding `false` still counts as filled.

Now take the same text and a service that answers `GetCapabilities` with an error. Today `reply.isError()` makes `readsMarkup_` `true`, so the angle brackets are escaped. In `learnCapabilities` the same expression fills the optional with `true`, and the body is escaped in the same way. The comment explaining why silence is taken as reading markup moves with the expression, since it is the reason for the fallback.

The order of notifications matters in practice: the bet signals code calls `notify` in a loop over its rows, and may do so immediately after obtaining the notifier, before any reply can have been handled. `std::exchange(waiting_, {})` still empties the queue and walks it from front to back. I also leave `receiver_` as the last member, so that it is destroyed first and a late answer cannot reach a notifier that is partly gone.

Nothing that callers use changes, so the tests that obtain a notifier on a given bus should hold as they stand. Worth pinning down are a service that lists `body-markup`, one that omits it and one that returns an error, each with a text containing angle brackets. In each case one notification should be sent before the answer and one after it, and both bodies should be written alike. Two texts queued before the answer should also arrive in the order in which they were given.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,49 +23,54 @@
 // The service's own choice of how long a notification stays.
 constexpr int kServerTimeout = -1;
 
+// A call to `method` of the service, whose interface has the same name as the service.
+QDBusMessage serviceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
 class FreedesktopNotifier : public Notifier {
  public:
   explicit FreedesktopNotifier(QDBusConnection bus) : bus_(std::move(bus)) {
     // Whether the service reads markup decides how a body is written; until it answers,
     // the notifications wait for it rather than risk being read wrongly.
     auto* asked = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                      QStringLiteral("GetCapabilities"))),
-        &receiver_);
+        bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), &receiver_);
     QObject::connect(asked, &QDBusPendingCallWatcher::finished, &receiver_,
                      [this](QDBusPendingCallWatcher* call) {
-                       const QDBusPendingReply<QStringList> reply = *call;
+                       learnCapabilities(*call);
                        call->deleteLater();
-                       // A service that does not say is taken to read markup: an escaped
-                       // body is never markup, only less pretty where none is read.
-                       readsMarkup_ =
-                           reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-                       capabilitiesKnown_ = true;
-                       for (const QString& text : std::exchange(waiting_, {})) send(text);
                      });
   }
 
   void notify(const QString& text) override {
-    if (capabilitiesKnown_)
+    if (readsMarkup_.has_value())
       send(text);
     else
       waiting_.push_back(text);
   }
 
  private:
+  // Takes the service's answer and sends what waited for it.
+  void learnCapabilities(const QDBusPendingReply<QStringList>& reply) {
+    // A service that does not say is taken to read markup: an escaped body is never
+    // markup, only less pretty where none is read.
+    readsMarkup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+    for (const QString& text : std::exchange(waiting_, {})) send(text);
+  }
+
+  // Called only once readsMarkup_ holds the answer.
   void send(const QString& text) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << kApplicationName << 0u << QStringLiteral("net.korvex.Korvex") << kApplicationName
-         << notificationBody(text, readsMarkup_) << QStringList() << QVariantMap()
+         << notificationBody(text, *readsMarkup_) << QStringList() << QVariantMap()
          << kServerTimeout;
     // Without a reply to wait for, a slow service never holds the window.
     bus_.send(call);
   }
 
   QDBusConnection bus_;
-  bool capabilitiesKnown_ = false;
-  bool readsMarkup_ = true;
+  // Whether the service reads markup in bodies; empty until it has answered.
+  std::optional<bool> readsMarkup_;
   std::vector<QString> waiting_;
   // Owns the pending question, whose answer must not outlive the notifier.
   QObject receiver_;
@@ -86,10 +92,11 @@
 };
 
 bool hasNotificationService(const QDBusConnection& bus) {
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
+  QDBusConnectionInterface* const names = bus.isConnected() ? bus.interface() : nullptr;
+  if (names == nullptr) return false;
   // Many desktops start the service on the first call rather than at log-in.
-  return bus.interface()->isServiceRegistered(kService) ||
-         bus.interface()->activatableServiceNames().value().contains(kService);
+  return names->isServiceRegistered(kService) ||
+         names->activatableServiceNames().value().contains(kService);
 }
 
 }  // namespace
